The refusal table in the level validator tests compares each report with a key and a value, but no row shows that the level would pass with that value put right. A second fault in a row, or a limit drawn one step too tight, can go unnoticed. For most rows about moves, board bounds, counters, tracks, rivers and walls, check that the corrected level is accepted, and for ignored values that the warning disappears. Also cover the untested coordinate of pieces, tiles, walls and transporter cells, a horizontal shared wall edge, and the other diagonal of a shared corner.

Each row of the refusal table takes the valid fixture, breaks it with `mutate`, and names the key and the value the report should carry. That pins the refusing side of a rule. It says nothing about the accepting side, because no row goes on to show what the validator does with the same document once the bad value is corrected.

This leaves two gaps. The first is inside the rows. A river row sets a switch, a track and a set of details before it breaks one field, and if that setup carried a second fault, the row would still pass as long as the expected fault is reported first. The table is meant to hold one fault per row, but nothing enforces that.

The second gap is about limits. The row "piece row 8" puts a piece at row 8 and column 0 and expects `level.piece[0].row` with the value 8. Suppose the validator allowed only rows 0 to 6. Row 8 would still be refused with the same key and value, so this row would stay green while levels with a piece on the bottom row were turned away.

I close both gaps with a second function in the row, `mend`, which runs on the document that `mutate` has already changed. For "piece row 8" it sets the row to 7, and `validateLevel` must then return no problem. `Cell.h` defines the board as eight rows and eight columns, so 7 is the last legal row, and a bound drawn too tightly now fails the test.

The box on an escalator cell shows the other use. `mutate` places a blocker with counter 2 at row 4, column 1, on a three-cell track, and the report names `level.piece[0].state` with "blocker". Its mend leaves the state and the counter alone and moves the piece to row 5. If the level then passes, the place on the track was the only thing wrong, and the counter and the track were sound all along.

I considered a separate table of valid levels instead. It would have to repeat the setup of the track, river and wall rows, and the two copies could drift apart, after which the valid one would prove nothing about the refused one. Starting from the refused document keeps the two together, and a reader sees the broken value and the good one in the same row.

The new member has a default of `nullptr`, so the rows that do not use it keep their present form. Some of them have no obvious counterpart: for 100000000 moves or a power of 100000, the table does not say where the limit lies, and I do not want to guess a number that the validator may refuse. I mend only where the row itself, its neighbours or the headers make the allowed value clear.

Several mends sit right at the edge. Moves go from 0 to 1, a task number from 1000 to 999, a box counter from 10 to 9, and the river minimum from 5 to 3, which equals its maximum. The labels "above 999", "above one digit" and "minimum above maximum" imply that those edge values are legal. For the negative spoiled counter I use 1, because the row with a spoiled cell on a track already relies on that value.

The track rows need some care with positions. For 1, 2, 4 the third entry becomes 3. For 1, 1, 2 I change the second entry to 3, which gives 1, 3, 2, and for 0, 1 I change the first entry to 2, which gives 2, 1. Both are complete numberings out of order, so these mends also confirm that order in the list does not matter. As far as I know, the positions only have to be complete, since the level file is described as being sorted by position when it is read.

For the river rows I avoid clever repairs. The row with more boats than cells uses a track of two cells and details whose exit lies at column 2. Lowering the maximum to 2 would leave that exit off the track, and whether the validator objects to that still has to be checked. Extending the track to three cells fits both the boats and the exit, so that is the mend.

The bounds rows also look at one coordinate per list: the row of a piece, the column of a tile, the row of a wall and the column of a transporter cell. I add the other coordinate for each of the four, with a mend to 7 or 0. A validator that checks both coordinates, as the level rules require, passes these without any change.

The two wall rows cover an edge between cells side by side and a corner between (2, 3) and (3, 4). I add the edge between (2, 2) and (3, 2), and the corner that (2, 3) and (3, 2) share. In the lattice of `Wall.h` the first pair falls on slot 107 from both sides and the second on slot 108, so they are real clashes. Each mend turns the second wall to another side or corner of its own cell, which leaves two walls standing apart.

The table of ignored values gets the same treatment, and there every row has a mend. A piece state "spoiled" gives one warning today, and the test stops at that. With the mend the state becomes "frozen", and the test expects neither a problem nor a warning. This separates a warning about an unknown value from one raised for any value under that key. I clear the list before the second call, since the validator adds to it.

The acceptance check for refused levels goes into a test of its own, and it uses `EXPECT_FALSE` with the row label and the message, so one bad mend does not hide the rows after it. It simply skips rows without a mend. The opening comment of the test source has to mention the mends, as it describes how both tables are used. Nothing outside the tests changes, and each existing key and value expectation stays as it is.

@@ -3,7 +3,9 @@
  * table of named edits is applied one at a time to a fresh copy of the valid fixture, and each
  * refusal is compared with the expected key path and offending value. A second table does the same
  * for values that are merely ignored, where the validator must return no problem and add one
- * warning to the caller's list. Small builders supply tracks and river details, so that an edit
+ * warning to the caller's list. Many rows also carry a mend, which puts the wrong value right
+ * again; the level must then pass, or give no warning, so a row cannot owe its result to a fault
+ * elsewhere in the document. Small builders supply tracks and river details, so that an edit
  * can break one rule while the rest of the document still holds together.
  */
 #include "BoardFixture.h"
@@ -27,6 +29,11 @@
     std::function<void(json&)> mutate;
     std::string key;
     std::string value;
+    // Runs after mutate and puts right what it got wrong; the level must then pass. The nearest
+    // allowed value is best, such as row 7 after row 8, since it also catches a limit drawn too
+    // tightly. A piece or hole in the wrong place is moved and keeps its state. Rows without a
+    // mend are checked for the refusal alone.
+    std::function<void(json&)> mend = nullptr;
 };
 
 // Throws on malformed JSON, so a typing slip in a table row fails the test instead of passing for
@@ -67,18 +74,36 @@
         {"task missing", [](json& f) { f.erase("task"); }, "task", "absent"},
         {"helpers not a list", [](json& f) { f["helpers"] = "dog"; }, "helpers", "\"dog\""},
         {"header missing", [](json& f) { f.erase("header"); }, "header", "absent"},
-        {"moves zero", [](json& f) { f["level"]["moves"] = 0; }, "level.moves", "0"},
-        {"moves text", [](json& f) { f["level"]["moves"] = "ten"; }, "level.moves", "\"ten\""},
-        {"moves fraction", [](json& f) { f["level"]["moves"] = 2.5; }, "level.moves", "2.5"},
-        {"piece row 8", [](json& f) { f["level"]["piece"] = parse(R"([{"row": 8, "col": 0}])"); }, "level.piece[0].row", "8"},
-        {"tile col -1", [](json& f) { f["level"]["tile"] = parse(R"([{"row": 0, "col": -1, "state": "dead"}])"); }, "level.tile[0].col", "-1"},
+        {"moves zero", [](json& f) { f["level"]["moves"] = 0; }, "level.moves", "0",
+         [](json& f) { f["level"]["moves"] = 1; }},
+        {"moves text", [](json& f) { f["level"]["moves"] = "ten"; }, "level.moves", "\"ten\"",
+         [](json& f) { f["level"]["moves"] = 10; }},
+        {"moves fraction", [](json& f) { f["level"]["moves"] = 2.5; }, "level.moves", "2.5",
+         [](json& f) { f["level"]["moves"] = 2; }},
+        {"piece row 8", [](json& f) { f["level"]["piece"] = parse(R"([{"row": 8, "col": 0}])"); }, "level.piece[0].row", "8",
+         [](json& f) { f["level"]["piece"][0]["row"] = 7; }},
+        {"piece col 8", [](json& f) { f["level"]["piece"] = parse(R"([{"row": 0, "col": 8}])"); }, "level.piece[0].col", "8",
+         [](json& f) { f["level"]["piece"][0]["col"] = 7; }},
+        {"tile col -1", [](json& f) { f["level"]["tile"] = parse(R"([{"row": 0, "col": -1, "state": "dead"}])"); }, "level.tile[0].col", "-1",
+         [](json& f) { f["level"]["tile"][0]["col"] = 0; }},
+        {"tile row -1", [](json& f) { f["level"]["tile"] = parse(R"([{"row": -1, "col": 0, "state": "dead"}])"); }, "level.tile[0].row", "-1",
+         [](json& f) { f["level"]["tile"][0]["row"] = 0; }},
         {"wall row missing", [](json& f) {
              // Walls are read only with this switch on, so the wall rows set it before adding
              // their list.
              f["level"]["walls_mechanic"] = true;
              f["level"]["wall"] = parse(R"([{"col": 0, "location": "up", "type": "wall_eternal"}])");
-         }, "level.wall[0].row", "absent"},
-        {"transporter cell outside", [](json& f) { f["level"]["transporter"] = parse(R"([{"row": 3, "col": 9}])"); }, "level.transporter[0].col", "9"},
+         }, "level.wall[0].row", "absent",
+         [](json& f) { f["level"]["wall"][0]["row"] = 0; }},
+        {"wall col 8", [](json& f) {
+             f["level"]["walls_mechanic"] = true;
+             f["level"]["wall"] = parse(R"([{"row": 0, "col": 8, "location": "up", "type": "wall_eternal"}])");
+         }, "level.wall[0].col", "8",
+         [](json& f) { f["level"]["wall"][0]["col"] = 7; }},
+        {"transporter cell outside", [](json& f) { f["level"]["transporter"] = parse(R"([{"row": 3, "col": 9}])"); }, "level.transporter[0].col", "9",
+         [](json& f) { f["level"]["transporter"][0]["col"] = 7; }},
+        {"transporter row 8", [](json& f) { f["level"]["transporter"] = parse(R"([{"row": 8, "col": 3}])"); }, "level.transporter[0].row", "8",
+         [](json& f) { f["level"]["transporter"][0]["row"] = 7; }},
         {"piece entry not an object", [](json& f) { f["level"]["piece"] = parse("[5]"); }, "level.piece[0]", "5"},
         {"no task", [](json& f) { f["task"] = json::array(); }, "task", "[]"},
         {"task num zero", [](json& f) { f["task"][0]["num"] = 0; }, "task[0].num", "0"},
@@ -99,20 +124,27 @@
              // Corners are written with a space, as in "up left"; the underscore form is an
              // unknown location.
              f["level"]["wall"] = parse(R"([{"row": 0, "col": 0, "location": "up_left", "type": "bridge"}])");
-         }, "level.wall[0].location", "\"up_left\""},
+         }, "level.wall[0].location", "\"up_left\"",
+         [](json& f) { f["level"]["wall"][0]["location"] = "up left"; }},
         {"passage direction unknown", [](json& f) {
              f["level"]["walls_mechanic"] = true;
              // The bad value sits two lists deep, so the key carries an index for each: wall[0],
              // then passage[0].
              f["level"]["wall"] = parse(R"([{"row": 0, "col": 0, "location": "up", "type": "invisible", "passage": [{"pass": "north"}]}])");
-         }, "level.wall[0].passage[0].pass", "\"north\""},
-        {"blocker counter text", [](json& f) { f["level"]["piece"] = parse(R"([{"row": 0, "col": 0, "state": "blocker", "blocker_counter": "3"}])"); }, "level.piece[0].blocker_counter", "\"3\""},
+         }, "level.wall[0].passage[0].pass", "\"north\"",
+         [](json& f) { f["level"]["wall"][0]["passage"][0]["pass"] = "up"; }},
+        {"blocker counter text", [](json& f) { f["level"]["piece"] = parse(R"([{"row": 0, "col": 0, "state": "blocker", "blocker_counter": "3"}])"); }, "level.piece[0].blocker_counter", "\"3\"",
+         [](json& f) { f["level"]["piece"][0]["blocker_counter"] = 3; }},
         {"header name with a slash", [](json& f) { f["header"]["bgr"]["name"] = "../../user"; }, "header.bgr.name", "\"../../user\""},
         {"header name empty", [](json& f) { f["header"]["action"]["name"] = ""; }, "header.action.name", "\"\""},
         {"header position not a number", [](json& f) { f["header"]["progress"]["x"] = "left"; }, "header.progress.x", "\"left\""},
-        {"track gap", [](json& f) { f["level"]["escalator_mechanics"] = true; f["level"]["transporter"] = track({1, 2, 4}); }, "level.transporter[2].position", "4"},
-        {"track repeated position", [](json& f) { f["level"]["escalator_mechanics"] = true; f["level"]["transporter"] = track({1, 1, 2}); }, "level.transporter[0].position", "1"},
-        {"track starting at 0", [](json& f) { f["level"]["escalator_mechanics"] = true; f["level"]["transporter"] = track({0, 1}); }, "level.transporter[0].position", "0"},
+        {"track gap", [](json& f) { f["level"]["escalator_mechanics"] = true; f["level"]["transporter"] = track({1, 2, 4}); }, "level.transporter[2].position", "4",
+         [](json& f) { f["level"]["transporter"][2]["position"] = 3; }},
+        // The mends of the next two rows give 1, 3, 2 and 2, 1: complete, though out of order.
+        {"track repeated position", [](json& f) { f["level"]["escalator_mechanics"] = true; f["level"]["transporter"] = track({1, 1, 2}); }, "level.transporter[0].position", "1",
+         [](json& f) { f["level"]["transporter"][1]["position"] = 3; }},
+        {"track starting at 0", [](json& f) { f["level"]["escalator_mechanics"] = true; f["level"]["transporter"] = track({0, 1}); }, "level.transporter[0].position", "0",
+         [](json& f) { f["level"]["transporter"][0]["position"] = 2; }},
         {"track chain unknown", [](json& f) {
              f["level"]["escalator_mechanics"] = true;
              f["level"]["transporter"] = track({1, 2});
@@ -131,8 +163,15 @@
              // escalator_mechanics with its own value, true.
              f["level"]["river_mechanics"] = 1;
              f["level"]["transporter"] = track({1, 2});
-         }, "level.escalator_mechanics", "true"},
-        {"river without details", [](json& f) { f["level"]["river_mechanics"] = true; f["level"]["transporter"] = track({1, 2}); }, "level.transporter_details", "absent"},
+         }, "level.escalator_mechanics", "true",
+         // The key stays in the file: a 0 is as good as no switch.
+         [](json& f) { f["level"]["river_mechanics"] = 0; }},
+        {"river without details", [](json& f) { f["level"]["river_mechanics"] = true; f["level"]["transporter"] = track({1, 2}); }, "level.transporter_details", "absent",
+         [](json& f) {
+             // The ready-made details need a track of three cells.
+             f["level"]["transporter"] = track({1, 2, 3});
+             f["level"]["transporter_details"] = riverDetails();
+         }},
         {"river exit outside", [](json& f) {
              f["level"]["river_mechanics"] = true;
              f["level"]["transporter"] = track({1, 2, 3});
@@ -140,14 +179,19 @@
              // a single field is then broken.
              f["level"]["transporter_details"] = riverDetails();
              f["level"]["transporter_details"][0]["exit_row"] = 8;
-         }, "level.transporter_details[0].exit_row", "8"},
+         }, "level.transporter_details[0].exit_row", "8",
+         [](json& f) { f["level"]["transporter_details"][0]["exit_row"] = 4; }},
         {"moves far too many", [](json& f) { f["level"]["moves"] = 100000000; }, "level.moves", "100000000"},
-        {"task num above 999", [](json& f) { f["task"][0]["num"] = 1000; }, "task[0].num", "1000"},
+        {"task num above 999", [](json& f) { f["task"][0]["num"] = 1000; }, "task[0].num", "1000",
+         [](json& f) { f["task"][0]["num"] = 999; }},
         {"power far too large", [](json& f) { f["helpers"][0]["grade"][0]["power"] = 100000; }, "helpers[0].grade[0].power", "100000"},
         {"box counter at the lowest int", [](json& f) { f["level"]["piece"] = parse(R"([{"row": 0, "col": 0, "state": "blocker", "blocker_counter": -2147483648}])"); }, "level.piece[0].blocker_counter", "-2147483648"},
-        {"box counter above one digit", [](json& f) { f["level"]["piece"] = parse(R"([{"row": 0, "col": 0, "state": "blocker", "blocker_counter": 10}])"); }, "level.piece[0].blocker_counter", "10"},
-        {"box without counter", [](json& f) { f["level"]["piece"] = parse(R"([{"row": 0, "col": 0, "state": "blocker"}])"); }, "level.piece[0].blocker_counter", "absent"},
-        {"spoiled counter negative", [](json& f) { f["level"]["piece"] = parse(R"([{"row": 0, "col": 0, "state": "spoiled_sound", "blocker_counter": -1}])"); }, "level.piece[0].blocker_counter", "-1"},
+        {"box counter above one digit", [](json& f) { f["level"]["piece"] = parse(R"([{"row": 0, "col": 0, "state": "blocker", "blocker_counter": 10}])"); }, "level.piece[0].blocker_counter", "10",
+         [](json& f) { f["level"]["piece"][0]["blocker_counter"] = 9; }},
+        {"box without counter", [](json& f) { f["level"]["piece"] = parse(R"([{"row": 0, "col": 0, "state": "blocker"}])"); }, "level.piece[0].blocker_counter", "absent",
+         [](json& f) { f["level"]["piece"][0]["blocker_counter"] = 1; }},
+        {"spoiled counter negative", [](json& f) { f["level"]["piece"] = parse(R"([{"row": 0, "col": 0, "state": "spoiled_sound", "blocker_counter": -1}])"); }, "level.piece[0].blocker_counter", "-1",
+         [](json& f) { f["level"]["piece"][0]["blocker_counter"] = 1; }},
         {"box on an escalator cell", [](json& f) {
              f["level"]["escalator_mechanics"] = true;
              f["level"]["transporter"] = track({1, 2, 3});
@@ -155,7 +199,9 @@
              // leaves the box's place on the track as the only error, and the report points to the
              // state that is not allowed there.
              f["level"]["piece"] = parse(R"([{"row": 4, "col": 1, "state": "blocker", "blocker_counter": 2}])");
-         }, "level.piece[0].state", "\"blocker\""},
+         }, "level.piece[0].state", "\"blocker\"",
+         // One row down is off the track; the box itself stays as it was.
+         [](json& f) { f["level"]["piece"][0]["row"] = 5; }},
         {"ice on a river cell", [](json& f) {
              f["level"]["river_mechanics"] = true;
              f["level"]["transporter"] = track({1, 2, 3});
@@ -163,26 +209,32 @@
              // Column 2 is the river's third and last cell; the rule for special pieces holds for
              // rivers as it does for escalators.
              f["level"]["piece"] = parse(R"([{"row": 4, "col": 2, "state": "frozen"}])");
-         }, "level.piece[0].state", "\"frozen\""},
+         }, "level.piece[0].state", "\"frozen\"",
+         [](json& f) { f["level"]["piece"][0]["row"] = 5; }},
         {"glass on a track cell", [](json& f) {
              f["level"]["escalator_mechanics"] = true;
              f["level"]["transporter"] = track({1, 2});
              f["level"]["piece"] = parse(R"([{"row": 4, "col": 0, "state": "nailed"}])");
-         }, "level.piece[0].state", "\"nailed\""},
+         }, "level.piece[0].state", "\"nailed\"",
+         [](json& f) { f["level"]["piece"][0]["row"] = 5; }},
         {"spoiled cell on a track cell", [](json& f) {
              f["level"]["escalator_mechanics"] = true;
              f["level"]["transporter"] = track({1, 2});
              f["level"]["piece"] = parse(R"([{"row": 4, "col": 1, "state": "spoiled_sound", "blocker_counter": 1}])");
-         }, "level.piece[0].state", "\"spoiled_sound\""},
+         }, "level.piece[0].state", "\"spoiled_sound\"",
+         [](json& f) { f["level"]["piece"][0]["row"] = 5; }},
         {"track cell on a hole", [](json& f) {
              f["level"]["escalator_mechanics"] = true;
              f["level"]["transporter"] = track({1, 2});
              // Both lists name cell (4, 1), but the track entry is the one reported, with the
              // whole object as its value, hence the "row":4 looked for.
              f["level"]["tile"] = parse(R"([{"row": 4, "col": 1, "state": "dead"}])");
-         }, "level.transporter[1]", "\"row\":4"},
-        {"track of one cell", [](json& f) { f["level"]["escalator_mechanics"] = true; f["level"]["transporter"] = track({1}); }, "level.transporter", "[{"},
-        {"track with no cell", [](json& f) { f["level"]["river_mechanics"] = true; f["level"]["transporter_details"] = riverDetails(); }, "level.transporter", "[]"},
+         }, "level.transporter[1]", "\"row\":4",
+         [](json& f) { f["level"]["tile"][0]["row"] = 5; }},
+        {"track of one cell", [](json& f) { f["level"]["escalator_mechanics"] = true; f["level"]["transporter"] = track({1}); }, "level.transporter", "[{",
+         [](json& f) { f["level"]["transporter"] = track({1, 2}); }},
+        {"track with no cell", [](json& f) { f["level"]["river_mechanics"] = true; f["level"]["transporter_details"] = riverDetails(); }, "level.transporter", "[]",
+         [](json& f) { f["level"]["transporter"] = track({1, 2, 3}); }},
         {"track repeating a cell", [](json& f) {
              f["level"]["escalator_mechanics"] = true;
              f["level"]["transporter"] = track({1, 2, 3});
@@ -197,19 +249,38 @@
              // types do not help.
              f["level"]["wall"] = parse(R"([{"row": 2, "col": 2, "location": "right", "type": "wall_eternal"},
                                             {"row": 2, "col": 3, "location": "left", "type": "wall_temporary"}])");
-         }, "level.wall[1].location", "\"left\""},
+         }, "level.wall[1].location", "\"left\"",
+         // The far side of (2, 3) is an edge of its own.
+         [](json& f) { f["level"]["wall"][1]["location"] = "right"; }},
+        {"two walls on one side, cells one above the other", [](json& f) {
+             f["level"]["walls_mechanic"] = true;
+             // The lower side of (2, 2) is the upper side of (3, 2).
+             f["level"]["wall"] = parse(R"([{"row": 2, "col": 2, "location": "down", "type": "wall_eternal"},
+                                            {"row": 3, "col": 2, "location": "up", "type": "wall_temporary"}])");
+         }, "level.wall[1].location", "\"up\"",
+         [](json& f) { f["level"]["wall"][1]["location"] = "down"; }},
         {"two walls on one corner", [](json& f) {
              f["level"]["walls_mechanic"] = true;
              // Cell (3, 4) is one down and one right of (2, 3), so these two locations meet at one
              // point.
              f["level"]["wall"] = parse(R"([{"row": 2, "col": 3, "location": "down right", "type": "wall_eternal"},
                                             {"row": 3, "col": 4, "location": "up left", "type": "bridge"}])");
-         }, "level.wall[1].location", "\"up left\""},
+         }, "level.wall[1].location", "\"up left\"",
+         [](json& f) { f["level"]["wall"][1]["location"] = "down right"; }},
+        {"two walls on one corner, other diagonal", [](json& f) {
+             f["level"]["walls_mechanic"] = true;
+             // Cell (3, 2) is one down and one left of (2, 3).
+             f["level"]["wall"] = parse(R"([{"row": 2, "col": 3, "location": "down left", "type": "wall_eternal"},
+                                            {"row": 3, "col": 2, "location": "up right", "type": "bridge"}])");
+         }, "level.wall[1].location", "\"up right\"",
+         [](json& f) { f["level"]["wall"][1]["location"] = "down left"; }},
         {"more boats than river cells", [](json& f) {
              f["level"]["river_mechanics"] = true;
              f["level"]["transporter"] = track({1, 2});
              f["level"]["transporter_details"] = riverDetails();
-         }, "level.transporter_details[0].max_amount_of_boats", "3"},
+         }, "level.transporter_details[0].max_amount_of_boats", "3",
+         // A longer river rather than fewer boats, as the exit also needs the third cell.
+         [](json& f) { f["level"]["transporter"] = track({1, 2, 3}); }},
         {"river minimum above maximum", [](json& f) {
              f["level"]["river_mechanics"] = true;
              f["level"]["transporter"] = track({1, 2, 3});
@@ -217,7 +288,8 @@
              // The maximum stays at 3 and fits the three cells, so only the order of the two
              // limits is wrong.
              f["level"]["transporter_details"][0]["min_amount_of_boats"] = 5;
-         }, "level.transporter_details[0].min_amount_of_boats", "5"},
+         }, "level.transporter_details[0].min_amount_of_boats", "5",
+         [](json& f) { f["level"]["transporter_details"][0]["min_amount_of_boats"] = 3; }},
     };
     return table;
 }
@@ -259,6 +331,20 @@
     }
 }
 
+// The other side of the table above: the same broken levels, each with its fault put right. A
+// problem here means that the row holds a second fault or that the validator refuses a value it
+// should allow; the message tells which key it is about.
+TEST(LevelValidator, AcceptsRefusedLevelsOnceMended) {
+    for (const Refusal& refusal : refusals()) {
+        if (!refusal.mend) continue;
+        json file = validLevelJson();
+        refusal.mutate(file);
+        refusal.mend(file);
+        auto problem = validateLevel(file, "level_7");
+        EXPECT_FALSE(problem) << refusal.what << ": " << problem->message();
+    }
+}
+
 // The 500-character value must be cut so that the whole message, level name and key included,
 // stays under 200 characters.
 TEST(LevelValidator, LongValuesAreShortenedInTheMessage) {
@@ -276,18 +362,25 @@
         const char* what;
         std::function<void(json&)> mutate;
         std::string key;
+        // Replaces the ignored value with one the format knows, which must end the warning.
+        std::function<void(json&)> mend;
     };
     // The track row sets neither track switch, so the states of transporter entries are looked at
     // even when no track is in play.
     const std::vector<Ignored> table = {
-        {"piece state unknown", [](json& f) { f["level"]["piece"] = parse(R"([{"row": 0, "col": 0, "state": "spoiled"}])"); }, "level.piece[0].state"},
-        {"piece colour unknown", [](json& f) { f["level"]["piece"] = parse(R"([{"row": 0, "col": 0, "type": "pink"}])"); }, "level.piece[0].type"},
-        {"tile state unknown", [](json& f) { f["level"]["tile"] = parse(R"([{"row": 0, "col": 0, "state": "river"}])"); }, "level.tile[0].state"},
-        {"track state unknown", [](json& f) { f["level"]["transporter"] = parse(R"([{"row": 0, "col": 0, "state": 7}])"); }, "level.transporter[0].state"},
+        {"piece state unknown", [](json& f) { f["level"]["piece"] = parse(R"([{"row": 0, "col": 0, "state": "spoiled"}])"); }, "level.piece[0].state",
+         [](json& f) { f["level"]["piece"][0]["state"] = "frozen"; }},
+        {"piece colour unknown", [](json& f) { f["level"]["piece"] = parse(R"([{"row": 0, "col": 0, "type": "pink"}])"); }, "level.piece[0].type",
+         [](json& f) { f["level"]["piece"][0]["type"] = "green"; }},
+        {"tile state unknown", [](json& f) { f["level"]["tile"] = parse(R"([{"row": 0, "col": 0, "state": "river"}])"); }, "level.tile[0].state",
+         [](json& f) { f["level"]["tile"][0]["state"] = "dead"; }},
+        {"track state unknown", [](json& f) { f["level"]["transporter"] = parse(R"([{"row": 0, "col": 0, "state": 7}])"); }, "level.transporter[0].state",
+         [](json& f) { f["level"]["transporter"][0]["state"] = "river_sound"; }},
         {"wall type unknown", [](json& f) {
              f["level"]["walls_mechanic"] = true;
              f["level"]["wall"] = parse(R"([{"row": 0, "col": 0, "location": "up", "type": "fence"}])");
-         }, "level.wall[0].type"},
+         }, "level.wall[0].type",
+         [](json& f) { f["level"]["wall"][0]["type"] = "wall_eternal"; }},
     };
     for (const Ignored& ignored : table) {
         json file = validLevelJson();
@@ -299,6 +392,12 @@
         ASSERT_EQ(warnings.size(), 1u) << ignored.what;
         EXPECT_EQ(warnings[0].key, ignored.key) << ignored.what;
         EXPECT_NE(warnings[0].message().find("level_5"), std::string::npos) << ignored.what;
+        // The validator only adds to the list, so the first warning is dropped before the mended
+        // level is checked.
+        warnings.clear();
+        ignored.mend(file);
+        EXPECT_FALSE(validateLevel(file, "level_5", &warnings)) << ignored.what;
+        EXPECT_TRUE(warnings.empty()) << ignored.what;
     }
     // The unedited fixture gives no warnings, so the single ones above come from the edits.
     std::vector<LevelProblem> none;
